DeletePrinterDriver, DeleteMonitor and DeletePrintProcessor do avoidable string work around the database update. The wide calls copy the caller's name only to read it. The ANSI calls convert the server, environment and name even when the server is already refused or the optional arguments are null. DeleteMonitor also assembles its registry path while it holds the module lock and the database session, so other spooler calls wait for that too. Cut these copies and conversions, and keep string building out of the locked section. Results, error codes and the order of the argument checks must stay as they are.

The cost that dominates one of these calls is the session: it takes a lock, reads the database and writes it back. None of that can go, because the removal has to be saved. What I can trim is the string handling around it. The part that matters most is whatever runs inside the locked section, because every process that uses the spooler database has to wait there.

In RemoveCommon the monitor path is built after s.Save() has succeeded, while both the ApiLock and the Session are still alive. The expression std::wstring(kMonitorsKey) + W(name) first copies the prefix into a string of its own and then appends the name, which normally means a second allocation as the string grows. The path depends only on the name, and the name is known before any lock is taken. There is no reason for other callers to wait for it.

The name itself is copied too early and for no gain. RemoveW turns the caller's LPWSTR into a std::u16string with U(name), even when the server is about to be refused. RemoveCommon then only reads it. The model's Take functions already accept std::u16string_view, so a view of the caller's text is enough. The caller's buffer outlives the synchronous call, and nothing keeps the view after RemoveCommon returns.

RemoveA is the more wasteful of the two. It calls FromAnsi on the server, the environment and the name before RemoveCommon looks at any of them. Null is the usual value for the first two arguments, yet both still go through FromAnsi. A foreign server fails the first check, but by then the environment and the name have been converted for nothing.

I change RemoveCommon to take the name as a view and to build the monitor path just before ApiLock, once the three argument checks have passed. A small helper reserves the full length and appends twice, so the path needs a single allocation. For DeleteMonitorW with null server, null environment and the name "Sample Port Monitor", the present code copies the 19-character name, then copies the 48-character prefix, and then grows that string to 67 characters under both locks. With the new code the name is not copied, and one 67-character string is ready before the lock is taken. The registry key that gets deleted is the same.

In RemoveA I convert each argument only when the checks before it can still pass. Null or empty text counts as the local server, so it needs no FromAnsi call. The name is converted only for a local server, and the environment only when the name is not empty and the environment has text. Take DeletePrinterDriverA with the server "\\OTHER", the environment "Windows NT x86" and the name "Sample Driver", on a machine that is not called OTHER. Today that makes three conversions and then fails with RPC_S_SERVER_UNAVAILABLE. Afterwards it makes one conversion and fails with the same error.

I considered returning the errors directly from RemoveA, which would read a little shorter. That would put the order of server, name and environment in two functions, and the two could drift apart. Skipping the conversions and still passing everything to RemoveCommon leaves the decision in one place. An argument that was skipped arrives empty, but in that case an earlier check has already failed, so the emptiness is never what decides the error.

The larger temptation is to release the session before RegDeleteKeyW, since the registry call is slower than any string work. I leave it where it is. Another process could install a monitor of the same name between the save and the deletion, and we would then probably remove the key that belongs to the new entry. The key must also stay when the save fails, so the deletion cannot move ahead of s.Save() either. Only the preparation of the path is safe to move.

Two details differ underneath without changing results. A null ANSI environment now reaches IsOurEnvironment as an empty string instead of a null pointer, and that function treats both as the caller's default. If memory runs out while the path is built, the call now fails before the database is touched, whereas today it could fail after the monitor had already been saved as removed. The price is that DeleteMonitor for an unknown name now builds a path it does not use. That is one short allocation outside the lock, which I accept.

Tests should pin the behaviour rather than the allocation count. For both the wide and the ANSI forms, a foreign server combined with an empty name must still give RPC_S_SERVER_UNAVAILABLE, and an empty name combined with a wrong environment must still give ERROR_INVALID_PARAMETER. Null and empty environments must both succeed for an installed driver. A DeleteMonitor call that succeeds must remove the entry and its registry key, including for a name long enough to need heap storage.

@@ -2,6 +2,9 @@
 // stand-in spooler: what an uninstaller takes back (the files stay, as the
 // spooler leaves them).
 #include "platform/winspool/drv/shell.h"
+
+#include <string>
+#include <string_view>
 
 namespace qspool {
 namespace {
@@ -15,12 +18,32 @@
 
 enum class Kind { kDriver, kMonitor, kProcessor };
 
+// The caller's text where it stands, without a copy; null gives an empty view.
+std::u16string_view ViewOf(const wchar_t* text) {
+  if (!text) return {};
+  return reinterpret_cast<const char16_t*>(text);
+}
+
+// The registry key of a monitor, put together in one allocation.
+std::wstring MonitorKey(std::u16string_view name) {
+  constexpr std::size_t kPrefix = sizeof(kMonitorsKey) / sizeof(kMonitorsKey[0]) - 1;
+  std::wstring path;
+  path.reserve(kPrefix + name.size());
+  path.append(kMonitorsKey, kPrefix);
+  path.append(reinterpret_cast<const wchar_t*>(name.data()), name.size());
+  return path;
+}
+
 // The arguments are checked before the lock is taken, and the first one that fails decides the
 // error: server, then name, then environment.
-BOOL RemoveCommon(Kind kind, bool local, const wchar_t* environment, const std::u16string& name) {
+BOOL RemoveCommon(Kind kind, bool local, const wchar_t* environment, std::u16string_view name) {
   if (!local) return Fail(RPC_S_SERVER_UNAVAILABLE);
   if (name.empty()) return Fail(ERROR_INVALID_PARAMETER);
   if (!IsOurEnvironment(environment)) return Fail(ERROR_INVALID_ENVIRONMENT);
+  // Built ahead of the lock: every process that uses the spooler waits while
+  // the session below is open.
+  std::wstring monitor_key;
+  if (kind == Kind::kMonitor) monitor_key = MonitorKey(name);
   ApiLock lock;
   Session s;
   if (const DWORD error = s.Open()) return Fail(error);
@@ -36,28 +59,29 @@
   if (const DWORD saved = s.Save()) return Fail(saved);
   // The key goes only after the save succeeded, so a failed save leaves it in place. A key that
   // does not exist does not fail the call.
-  if (kind == Kind::kMonitor) {
-    const std::wstring path = std::wstring(kMonitorsKey) + W(name);
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
-  }
+  if (kind == Kind::kMonitor) RegDeleteKeyW(HKEY_LOCAL_MACHINE, monitor_key.c_str());
   return TRUE;
 }
 
 BOOL RemoveW(const char* where, Kind kind, LPWSTR server, LPWSTR environment, LPWSTR name) {
   return qwin::Guarded<BOOL>(where, FALSE, [&]() {
-    // A null name becomes an empty one, which RemoveCommon refuses with ERROR_INVALID_PARAMETER.
-    return RemoveCommon(kind, IsLocalServer(server), environment, name ? U(name) : std::u16string());
+    // A null name becomes an empty view, which RemoveCommon refuses with ERROR_INVALID_PARAMETER.
+    return RemoveCommon(kind, IsLocalServer(server), environment, ViewOf(name));
   });
 }
 
 BOOL RemoveA(const char* where, Kind kind, LPSTR server, LPSTR environment, LPSTR name) {
   return qwin::Guarded<BOOL>(where, FALSE, [&]() {
-    // These locals own the converted text; the pointers passed to RemoveCommon point into them, so
-    // they must last until it returns.
-    const std::u16string server_w = FromAnsi(server);
-    const std::u16string environment_w = FromAnsi(environment);
-    return RemoveCommon(kind, IsLocalServer(W(server_w)), environment ? W(environment_w) : nullptr,
-                        FromAnsi(name));
+    // Null and empty both mean the local server and need no conversion.
+    const bool local = !server || !*server || IsLocalServer(W(FromAnsi(server)));
+    // These locals own the converted text; what is passed to RemoveCommon points into them, so
+    // they must last until it returns. In the order of its checks, an argument is converted only
+    // while the ones before it can still pass; a skipped one stays empty and decides nothing.
+    std::u16string name_w;
+    std::u16string environment_w;
+    if (local && name) name_w = FromAnsi(name);
+    if (!name_w.empty() && environment && *environment) environment_w = FromAnsi(environment);
+    return RemoveCommon(kind, local, W(environment_w), name_w);
   });
 }
 
